The "..." button in an append cell of the settings list can be operated only with the mouse. A user who moves through the list with the keyboard can reach the cell, but no key triggers the button, and the button gives no sign that its cell has the focus. Pressing Space or Select on a focused append cell should do what clicking the button does, once per press even when the key is held down. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour, and so should mouse clicks. The button should show when its cell has the keyboard focus.

The append cell draws a push button, but that button is only painted; there is no real widget behind it. Everything a real QPushButton would give for free, including keyboard operation, has to come from the delegate. Today editorEvent looks at an append cell only when the event is a mouse press, release or double-click. Any other event type goes straight to QStyledItemDelegate::editorEvent, which knows nothing about the button.

The need follows from that. The base class only does something with a key for checkable items, and an append cell is probably not checkable, so a Space press there comes back unhandled. The view then applies its own meaning for Space, which is selection and keyboard search. AppendButtonClicked is never emitted, so whatever is connected to it cannot be reached without a mouse.

The right place for the fix is editorEvent itself. QAbstractItemView passes the key press for Space and for Select to the delegate of the current index before it falls back to selecting, and it does so whatever edit triggers are set. That means the delegate already receives the event and merely declines it. I need no event filter on the view and no new signal, because the existing signal carries the row, which is all a listener gets from a click.

I considered F2 as well, since the view also sends it to the delegate. I leave it alone because F2 means "edit this cell in place", and an append cell has no in-place editor. Return and Enter are not candidates either: the view normally does not route them through the delegate, and in a dialog they usually belong to the default button. Space is the key that presses a focused button elsewhere in Qt, so it is what a user will try, and Select is its counterpart on devices that have such a key.

Modifiers need a decision. Ctrl+Space changes the selection in an item view, and taking it over would break something that works now. So the key counts as a button press only when Shift, Ctrl, Alt and Meta are all up. I test those four explicitly instead of requiring an empty modifier set, so that a keypad flag on the event does not make the key fail for no visible reason.

The signal has to go out on the press, unlike the mouse path, which waits for the release. The view forwards key presses to the delegate but not key releases, so waiting for a release would mean waiting for an event that does not arrive. The consequence is auto-repeat: a held key produces a series of presses, and each one would emit the signal again. I therefore emit only when isAutoRepeat is false, but still return true for the repeats. If I let the repeats through, the view would run its selection and search on them while the user holds the key.

Take a concrete input: the append cell in row 3 is current and the user presses Space. Under the present lines the type is KeyPress, the condition on the three mouse types is false, and the base class gets the event, so nothing is emitted. Under the new lines IsButtonKeyPress returns true, AppendButtonClicked(3) is emitted once, and editorEvent returns true. If the key stays down, the following presses have isAutoRepeat set, so they return true without another emission. With Ctrl held, IsButtonKeyPress returns false and the event reaches the base class exactly as it does now.

The mouse rules must not move. A left-button release inside ButtonSquare still emits the signal with the row, a press or double-click there is still consumed silently, and a right-button click or a click on the text still goes to the base class. I move the type, button and position tests into a small helper, IsMouseOnButton, so that editorEvent reads as two parallel ways of operating the button instead of one nested condition with a second one attached. The helpers need nothing from the class, so they sit in an unnamed namespace and the header stays as it is.

Keyboard operation is of little use if the user cannot see where it will act. The painted button takes its state from State_Enabled plus sunken or raised, so the style never learns that the cell is focused. The item option already carries State_HasFocus when the cell is current and the view has the focus, and passing that on lets the style draw its usual mark. This is better than drawing my own rectangle, because the button is already drawn by the view's style and should keep looking like it.

There is one complication with styles. Some of them, Fusion for instance, draw the mark only if State_KeyboardFocusChange is set too. That flag comes from a window attribute tied to focus changes by keyboard, and moving between cells with the arrow keys may not set it. I therefore set both flags whenever the cell has the focus. The price is that the mark can also appear after the cell was made current with the mouse, which I accept because Space works at that moment as well. The sunken or raised state is chosen before this and is not affected.

Listeners should not notice a difference beyond the additional trigger. The dialog probably opens its append settings from this signal, and it now does so in response to a key press that is still being delivered. That should be as safe as opening from a mouse release, but it is worth checking that the later release of Space does nothing in the newly opened window. A normal Qt button ignores a release without a preceding press, so I expect no trouble there.

A test should send Space to the view with an append cell current and expect exactly one AppendButtonClicked with that row. It should also send a key press marked as auto-repeat and expect no signal, send Ctrl+Space and expect no signal, and send Space on a drop-down cell and expect no signal. The mouse cases deserve a check next to these: a left release inside the square emits the signal, and a release left of the square does not. The focus mark depends on the style, so I would only compare a focused and an unfocused rendering under one fixed style, if at all.

@@ -3,8 +3,10 @@
  * elided text. In the append column it also draws a push button in a square at the right end,
  * sunken for the row given to SetPressedRow. The drop-down columns get a QComboBox editor filled
  * from CSettingListModel::Choices, loaded from the cell's edit text and written back as text.
- * editorEvent consumes left-button presses, releases and double-clicks inside the button square
- * and emits AppendButtonClicked only on a release.
+ * The button shows the focus mark while its cell has the keyboard focus.
+ * editorEvent consumes left-button presses, releases and double-clicks inside the button square,
+ * and presses of Space or Select on an append cell. It emits AppendButtonClicked on a mouse
+ * release and on a key press, but not on the auto-repeats of a key that is held down.
  */
 #include "programme/ui/CSettingCellDelegate.h"
 
@@ -12,10 +14,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// True for a left-button press, release or double-click inside the button square.
+bool IsMouseOnButton(const QEvent* event, const QRect& square)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && square.contains(mouse->position().toPoint());
+}
+
+// True for a press of a key that operates the button of the current append cell: Space, as on any
+// push button, or Select on devices that have it.
+bool IsButtonKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+    // Combinations such as Ctrl+Space belong to the view, which changes the selection with them.
+    // The keypad flag is not among these, so it does not stop the key from working.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key->modifiers() & reserved);
+}
+
+}  // namespace
 
 CSettingCellDelegate::CSettingCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -62,6 +93,10 @@
         opt.palette = pal;
         opt.state = QStyle::State_Enabled |
                     (index.row() == m_nPressedRow ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The focus mark shows that Space acts on this button. Some styles draw the mark only when
+        // State_KeyboardFocusChange is set as well, and moving between cells may not set it.
+        if ((option.state & QStyle::State_HasFocus) != 0)
+            opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         // The view's own style is used when there is one, so the button matches the rest of the
         // table.
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -111,18 +146,22 @@
 bool CSettingCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    if (index.column() == CSettingListModel::ColAppend &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ButtonSquare(option.rect).contains(mouse->position().toPoint())) {
-            // All three event types are consumed inside the square, so the view neither selects
-            // nor edits through the button. Only a release emits the signal.
+    if (index.column() == CSettingListModel::ColAppend) {
+        if (IsMouseOnButton(event, ButtonSquare(option.rect))) {
+            // All three mouse event types are consumed inside the square, so the view neither
+            // selects nor edits through the button. Of the three, only a release emits the signal.
             if (event->type() == QEvent::MouseButtonRelease) emit AppendButtonClicked(index.row());
             return true;
         }
+        if (IsButtonKeyPress(event)) {
+            // The view passes on key presses but no key releases, so the press emits the signal.
+            // Auto-repeats are consumed silently: a held key counts once, and the view does not
+            // start selecting or searching with the repeats.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit AppendButtonClicked(index.row());
+            return true;
+        }
     }
-    // Clicks outside the button square, and every other column, keep the default handling such as
-    // selection.
+    // Clicks outside the button square, other keys, and every other column keep the default
+    // handling such as selection.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
